The recorder works out some things in more than one place. The room left in the queue is computed once for callers and again when a message is queued. The step that ends the recording and wakes the thread is written out twice. The code that queues a message also mixes the reasons for turning it down with the act of ending the recording. These copies can drift apart. Please state each of these rules in one place. Causes, their texts, the order of the checks and what callers get from the recorder must stay as they are.

The same subtraction exists twice today. `room()` returns `fOptions.queueSize` minus the smaller of `fOptions.queueSize` and `fHeld`, and `addLocked` spells the same expression out again inside its first comparison, with its local `held`. One is what callers are told, the other is what decides whether a message ends the recording, so they have to agree. The code that writes figures sizes a gathering by half of `room()`, which only makes sense if the queue judges by the same measure.

The second duplicate concerns ending. `fail` calls `end` and then `fChanged.notify_one()`, and the catch block in `addCopy` does exactly those two things with `kNoMemory`. So `addCopy` contains the body of `fail` written out by hand. `end` itself only takes the lock and calls `endLocked`, which leaves two functions that end the recording from outside the lock and differ only in whether they notify. Whoever writes the next failure path has to know which one to pick, and picking `end` alone means that the thread is not woken at once.

The third point is the shape of `addLocked`. It has two checks, and each builds a text, passes it to `endLocked` and returns true. The reasons for turning a message down are therefore interleaved with the consequence, and the consequence is repeated. I want the question "why would this message end the recording?" answered by one function, and the consequence written once beside it.

For the room I add a small private function, `roomBeside`, that takes the number of held bytes as an argument. The more obvious choice is to call `room()` from `addLocked`, but that would read the atomic `fHeld` a second time. The thread probably lowers that counter while it writes, without the lock, so the two reads could differ within one call. With an argument, `addLocked` still reads `fHeld` once into `held` and judges by that value, while `room()` passes in the current one. The `std::min` stays in the shared function, so the subtraction still cannot wrap around.

For the reasons I add `refusal`, which returns the cause as a string, empty when there is none. That matches the meaning an empty cause already has in `Status`. An enumeration or an optional would also work, but either would need a further translation into the text. On the normal path the function returns an empty string, which allocates nothing, so adding a message does not become noticeably more expensive. Building a text can still throw for lack of memory, and it does so in the same call under the same lock as before.

With a queue of 10,000 bytes, take 9,000 bytes held and an item whose `size()` is 1,500. The present lines compare 1,500 with 10,000 minus 9,000, find it larger than 1,000, end the recording with "its queue of 10000 bytes is full" and return true. Under the new lines `roomBeside(9000)` is 1,000, `refusal` returns the same text, and `addLocked` passes it to `endLocked` and returns true. An item of exactly 1,000 bytes passes this check both times, because the comparison is strict.

The order of the two checks matters and stays. A message whose data is larger than `Writer::kMostBytes` may also exceed the room, and then the cause is the full queue, not the size of the message. `refusal` asks about the room first, so such a message gets the same cause as today. The check that the recording is still on remains ahead of both, so a late message has no effect on the cause.

For ending, I let `fail` take the lock in a scope of its own, call `endLocked` and notify after the lock is released. `end` then has no purpose and goes away. `addCopy` calls `fail(kNoMemory)`, which does what its two lines do now. `endBy` calls `fail` as well, so it now also notifies. It probably runs on the recorder's own thread, which is also the one that waits on `fChanged`; in that case the notification finds nobody waiting and has no effect. I still have to check that nothing else waits there.

The rule that the first cause counts is untouched, because it sits in `endLocked`, and every path still goes through it. Suppose `endBy` receives an error whose text contains "No space left on device" and no cause is set yet. Both versions store that text. If copying it throws `std::bad_alloc`, both fall back to `kNoMemory`.

Existing tests already expect the full-queue text for 10,000 bytes, "no memory" after a failed `addCopy`, and the disk's own message after a failed write, so they cover the three routes I touch. A useful addition would be a message that fits `room()` exactly and one a byte larger, since that boundary is where the two copies could have diverged. The sizes in such a test have to include the overhead that `size()` counts, not just the data.

@@ -44,9 +44,7 @@
     void stop() noexcept;
     [[nodiscard]] Status status() const;
     [[nodiscard]] bool isOn() const noexcept { return fIsOn; }
-    [[nodiscard]] std::size_t room() const noexcept {
-        return fOptions.queueSize - std::min<std::size_t>(fOptions.queueSize, fHeld);
-    }
+    [[nodiscard]] std::size_t room() const noexcept { return roomBeside(fHeld); }
 
   private:
     void run() noexcept;
@@ -62,9 +60,14 @@
     void waitLocked() REQUIRES_LOCK(fMutex);
     void write(std::vector<Item>& batch);
     void flushIfDue();
+    /// What `held` bytes leave of the queue.
+    [[nodiscard]] std::size_t roomBeside(std::size_t held) const noexcept {
+        return fOptions.queueSize - std::min(held, fOptions.queueSize);
+    }
+    /// Why `item` ends the recording while `held` bytes wait; empty: it does not.
+    [[nodiscard]] std::string refusal(const Item& item, std::size_t held) const;
     /// Takes nothing more. The first cause is the one that counts; none: it was asked to end.
     void endLocked(std::string cause) noexcept REQUIRES_LOCK(fMutex);
-    void end(std::string cause) noexcept;
     void endBy(const std::exception& error) noexcept;
 
     const RecorderOptions fOptions;
@@ -122,23 +125,29 @@
     try {
         add(channel, std::string(data));
     } catch (const std::exception&) {
-        end(kNoMemory);
-        fChanged.notify_one();
-    }
+        fail(kNoMemory);
+    }
+}
+
+std::string Recorder::Impl::refusal(const Item& item, std::size_t held) const {
+    if (item.size() > roomBeside(held)) {
+        return "its queue of " + std::to_string(fOptions.queueSize) + " bytes is full";
+    }
+    if (item.data.size() > Writer::kMostBytes) {
+        return "a message of " + std::to_string(item.data.size()) + " bytes is too large";
+    }
+    return {};
 }
 
 bool Recorder::Impl::addLocked(Item item) {
     if (!fIsOn) return false;
+    // Once: the thread lowers it meanwhile.
+    const std::size_t held = fHeld;
+    if (auto cause = refusal(item, held); !cause.empty()) {
+        endLocked(std::move(cause));
+        return true;
+    }
     const std::size_t size = item.size();
-    const std::size_t held = fHeld;
-    if (size > fOptions.queueSize - std::min(held, fOptions.queueSize)) {
-        endLocked("its queue of " + std::to_string(fOptions.queueSize) + " bytes is full");
-        return true;
-    }
-    if (item.data.size() > Writer::kMostBytes) {
-        endLocked("a message of " + std::to_string(item.data.size()) + " bytes is too large");
-        return true;
-    }
     item.time = std::max(fOptions.now(), fLast + 1);
     fLast = item.time;
     fQueue.push_back(std::move(item));
@@ -152,21 +161,19 @@
     if (fCause.empty()) fCause = std::move(cause);
 }
 
-void Recorder::Impl::end(std::string cause) noexcept {
-    const annotated::Lock lock(fMutex);
-    endLocked(std::move(cause));
-}
-
 void Recorder::Impl::endBy(const std::exception& error) noexcept {
     try {
-        end(error.what());
+        fail(error.what());
     } catch (const std::bad_alloc&) {
-        end(kNoMemory);
+        fail(kNoMemory);
     }
 }
 
 void Recorder::Impl::fail(std::string cause) noexcept {
-    end(std::move(cause));
+    {
+        const annotated::Lock lock(fMutex);
+        endLocked(std::move(cause));
+    }
     fChanged.notify_one();
 }
 
